The terminal session tests that run a job to its end each spell out the same closing checks, and the copies have drifted apart. The run whose input disappears never checks that the terminal is given back. The trouble test looks at the size of the output only after a kill, so a finished job there passes with a truncated file. Complete sets of dialogue answers are repeated too. Please have finished jobs held to one common standard: exit code, terminal modes and whole output. Keep the existing checks, and make the trouble test's bookkeeping of leftover files easier to follow.

Four tests bring a job to its end, press q and then check the result, and each of them writes those checks out again. The common steps are to wait for the program to end, compare the recorded exit code with 0, look at the terminal modes and compare the size of out.wav with a header plus the samples. I want those steps to exist once, because the copies no longer agree with each other.

The clearest disagreement is in the test that removes in.wav and then writes it again. It checks the exit code and the file size after q, but it does not call expectSaneTerminal. The other three finished runs do call it. Nothing about an input that came back makes the terminal modes less interesting, so this looks like an omission rather than a decision.

The second disagreement is in the loop over the Trouble cases. There the size of out.wav is compared only when trouble.exitCode is 143 and the file exists. When the exit code is 0, the name out.wav is merely added to the expected set. A finished job that left a short out.wav would therefore satisfy that loop.

The size itself is also measured in two ways. The whole run and the closed pipe test fill a struct stat and compare st_size, while the other places call std::filesystem::file_size. Both express 44 bytes of header and 4 bytes per frame, so one function that takes the number of frames can replace them. For 3000 frames it expects 12044 bytes, and for 441000 frames it expects 1764044 bytes, which are the values the present expressions give.

I build this from small fixture members. expectEnd takes an exit code and covers the end of the program, the recorded code and the terminal modes. expectWholeOutput takes a frame count and covers out.wav. quitFinishedJob waits for "Job finished", presses q and calls the other two. I keep expectEnd separate because the Trouble loop needs the same three checks with codes other than 0, and it sends its own keys or a SIGTERM beforehand.

A single helper with flags for the exit code, the key and the output would be the obvious alternative. I decide against it, because a call with several flags would be harder to read than the lines it replaces. A table of scenarios would not suit these tests either, since each one does something different before the job finishes.

The wait for "Job finished" belongs inside quitFinishedJob. Two of the tests have it directly before q, and there it simply moves. In the resizing test the line "   Job finished" has already been matched on the full screen, so the extra wait should succeed at its first look. The whole run compares the following line, "   press any key to quit", just before it quits, so the text should be on the screen there as well.

Fatal assertions need some care once they move into a function, because ASSERT_TRUE then returns from that function and not from the test. Inside quitFinishedJob I wrap expectEnd in ASSERT_NO_FATAL_FAILURE, so the output is not examined while the program may still be running. The Trouble loop gets the same wrapper, because today a program that does not end stops that test before the next case, and this should stay so.

The whole run is the one test with a check after the quit, namely that the pane title is no longer "Cartrivex". I leave it as an ordinary statement after quitFinishedJob. If the program does not end, the title comparison now still runs and may add a second failure to a test that has already failed. On a good run the title is still read after the program has ended, which is what its comment relies on. Only its order relative to the size check changes.

expectWholeOutput first asserts that the file exists and prints the path if it does not. The tests that use ::stat today already fail plainly on a missing file, whereas file_size would throw. The assertion keeps the plain failure and extends it to the tests that call file_size directly. The header sys/stat.h must remain included, because the pipe test still depends on mkfifo.

The answers are the other repetition. The sequence 45, 60, 0.05 and 1.5 between an input name and an output name appears in answerSampleRun, in the second round of the vanished input test and in the pipe test. These differ only in the two file names, so answerRun takes an input and an output and replaces answerSampleRun. For "sample.wav" and "pipe.wav" it sends the same six answers in the same order as the present loop. The class lives in an unnamed namespace, so the old name cannot be used from another file.

In the Trouble loop I also want the file bookkeeping to say what it means. At present out.wav is added to expected in one case and erased from names in another. Erasing it from names once and remembering whether it was there gives a single fact to reason about. If the file is there, it must be whole, whatever the exit code is. If the job was not killed, the file must be there exactly when the exit code is 0. The remaining names are then compared with one fixed set, so a temporary file left behind still fails the comparison.

Two examples show the effect. Suppose the exit code is 0 and out.wav holds 1000 bytes. Under the present lines names and expected both contain out.wav, they are equal, and the case passes. Under the new lines written is true, expectWholeOutput(441000) compares 1000 with 1764044, and the case fails. Now suppose the exit code is 143 and there is no out.wav. The present lines skip the size check and compare the remaining names. In the new lines written is false, neither output check applies, and the same names are compared, so the case still passes.

These are the tests themselves, so what needs confirming is that they still pass with the program as it stands. The stricter expectations are the terminal modes after the vanished input run and the output size after a finished Trouble case. The first already holds for other finished runs. The second follows from the same sample being written whole in the resizing and pipe tests. A failure inside a helper will name the helper's line, but the test name and the printed screen should still identify the run.

@@ -177,11 +177,36 @@
         key("Enter");
     }
 
-    // The answers of a typical run on the bundled 10-second sample.
-    void answerSampleRun() {
-        for (const char* text : {"sample.wav", "45", "60", "0.05", "1.5", "out.wav"}) {
+    // All the answers of a typical run.
+    void answerRun(const std::string& input, const std::string& output) {
+        answer(input);
+        for (const char* text : {"45", "60", "0.05", "1.5"}) {
             answer(text);
         }
+        answer(output);
+    }
+
+    // The program ends with `exitCode` and gives the terminal back.
+    void expectEnd(int exitCode) const {
+        ASSERT_TRUE(ended()) << screen();
+        EXPECT_EQ(fileText("exit-code"), std::to_string(exitCode) + "\n");
+        expectSaneTerminal();
+    }
+
+    // out.wav was written whole: the 44-byte header and `frames` frames of 4 bytes.
+    void expectWholeOutput(std::uintmax_t frames) const {
+        const std::string path = folder_ + "/out.wav";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + frames * 4);
+    }
+
+    // Quits once the job has finished, and checks what every finished job must leave behind: exit
+    // code 0, a sane terminal and the whole output.
+    void quitFinishedJob(std::uintmax_t frames) {
+        ASSERT_TRUE(waitForScreen("Job finished")) << screen();
+        key("q");
+        ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+        expectWholeOutput(frames);
     }
 
     // Waits until the pane has `count` lines, the one at `index` being `text`.
@@ -241,14 +266,8 @@
     EXPECT_EQ(lines[56], "   Done");
     EXPECT_EQ(lines[61], "   Job finished");
     EXPECT_EQ(lines[62], "   press any key to quit");
-    key("q");
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(fileText("exit-code"), "0\n");
-    expectSaneTerminal();
+    quitFinishedJob(3000);
     EXPECT_NE(paneTitle(), "Cartrivex\n");  // the title the terminal had before is back
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ + "/out.wav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 44 + 3000 * 4);
 }
 
 // An input that goes away between its checks and the reading of its samples is reported, and the
@@ -266,14 +285,8 @@
     ASSERT_TRUE(waitFor([&] { return screen().find("no longer be read") == std::string::npos; }));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.wav"));
     writeWave(folder_ + "/in.wav", 3000);
-    for (const char* text : {"in.wav", "45", "60", "0.05", "1.5", "out.wav"}) {
-        answer(text);
-    }
-    ASSERT_TRUE(waitForScreen("Job finished")) << screen();
-    key("q");
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(fileText("exit-code"), "0\n");
-    EXPECT_EQ(std::filesystem::file_size(folder_ + "/out.wav"), 44u + 3000u * 4);
+    answerRun("in.wav", "out.wav");
+    quitFinishedJob(3000);
 }
 
 TEST_F(TerminalSession, SignalsFromOutsideGiveTheTerminalBack) {
@@ -355,11 +368,7 @@
     EXPECT_EQ(lines[28], "   Output file?  out.wav");
     EXPECT_EQ(lines[44], "   Stage 4 done");
     EXPECT_EQ(lines[56], "   Done");
-    key("q");
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(fileText("exit-code"), "0\n");
-    expectSaneTerminal();
-    EXPECT_EQ(std::filesystem::file_size(folder_ + "/out.wav"), 44u + 441000u * 4);
+    quitFinishedJob(441000);
 }
 
 // Trouble while the processing lines run: a kill as the processing starts and as the output is
@@ -386,7 +395,7 @@
         }
 #endif
         start(trouble.limits);
-        answerSampleRun();
+        answerRun("sample.wav", "out.wav");
         ASSERT_TRUE(waitForScreen(trouble.awaited)) << screen();
         if (trouble.exitCode == 143) {
             ASSERT_EQ(::kill(programPid(), SIGTERM), 0);
@@ -394,22 +403,21 @@
             key("Enter");  // closes the box, or quits
             key("q");
         }
-        ASSERT_TRUE(ended()) << screen();
-        EXPECT_EQ(fileText("exit-code"), std::to_string(trouble.exitCode) + "\n");
-        expectSaneTerminal();
-        std::set<std::string> names,
-            expected{"exit-code", "in.wav", "modes", "program-pid", "sample.wav"};
+        ASSERT_NO_FATAL_FAILURE(expectEnd(trouble.exitCode));
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             names.insert(entry.path().filename().string());
         }
-        if (trouble.exitCode == 0) {
-            expected.insert("out.wav");
-        }
-        if (trouble.exitCode == 143 && names.count("out.wav") != 0) {
-            EXPECT_EQ(std::filesystem::file_size(folder_ + "/out.wav"), 44u + 441000u * 4);
-            names.erase("out.wav");
-        }
-        EXPECT_EQ(names, expected);
+        const bool written = names.erase("out.wav") != 0;
+        if (written) {
+            expectWholeOutput(441000);
+        }
+        if (trouble.exitCode != 143) {  // a kill may land before or after the rename
+            EXPECT_EQ(written, trouble.exitCode == 0);
+        }
+        const std::set<std::string> others{"exit-code", "in.wav", "modes", "program-pid",
+                                           "sample.wav"};
+        EXPECT_EQ(names, others);
         TearDown();
         SetUp();
     }
@@ -423,9 +431,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (const char* text : {"sample.wav", "45", "60", "0.05", "1.5", "pipe.wav"}) {
-        answer(text);
-    }
+    answerRun("sample.wav", "pipe.wav");
     // Take the first bytes of the output as they come, then go away.
     char bytes[1000];
     std::size_t taken = 0;
@@ -442,14 +448,7 @@
     ASSERT_TRUE(waitForScreen(std::strerror(EPIPE))) << screen();
     key("Enter");
     answer("out.wav");
-    ASSERT_TRUE(waitForScreen("Job finished")) << screen();
-    key("q");
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(fileText("exit-code"), "0\n");
-    expectSaneTerminal();
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ + "/out.wav").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 44 + 441000 * 4);
+    quitFinishedJob(441000);
 }
 
 TEST(ProgramWithoutTerminal, SaysSoAndFails) {
